The OBJ tests for split vertices mostly count the results. A reader that gave a split vertex the wrong position or normal, or pointed a face at the wrong copy, could still pass. The cube test should confirm the position and normal at every face corner. The texture coordinate test should confirm which vertices the faces use, so that such a mistake is caught.

The cube test checks that there are 12 faces and 32 vertices, that the normal array is as long as the vertex array, and that `normals[0]` is (0, 0, -1). Its loop over `mesh.faces` only asks that each index is below `mesh.vertices.size()`. None of this ties a face corner to the position and normal that it should have. The 24 vertices created by splitting are among the ones whose content goes unchecked, although they are the subject of the test.

The texture coordinate test has the same weakness. It confirms five vertices and finds (0.5, 0.5) in `texcoords[4]`, but it never looks at the faces or at the position of vertex 4. Suppose the reader appended the split vertex correctly but left the second face as {1, 3, 2}. The counts, `texcoords[4]` and `normals[0].z` could all still be right, so the present checks would accept a mesh whose second face uses the wrong texture coordinate. With the new checks, `faces[1]` must be {4, 3, 2}. Corner `2/4` needs the new vertex, `4/2` is the first use of position 4, and `3/3` repeats a corner that the first face already has.

For the cube I write down the expected corners, positions and side normals as small tables, and compare them with what each face index leads to. I could compute the side normal from the triangle's edges instead, but that would accept a different triangle on the same side, and it would say nothing about which corner is which. Comparing whole `Face` values would work too, but it would fix the numbering of all 24 appended vertices, which matters less here than what a corner resolves to. As an example, the last triangle is {4, 5, 8} on the side with normal (-1, 0, 0). If its third corner resolved to a vertex at (0, 1, 1) with normal (0, 1, 0), the present loop would pass because the index is in range, whereas the new loop fails on the normal.

The tables have a fixed length, so the face count in the cube test has to become an `ASSERT_EQ`; otherwise a surplus face would read beyond them. The index check stays an `ASSERT_LT` and comes before the index is used. In the texture coordinate test, the vertex and face counts need to be fatal for the same reason, since the elements are now read directly. The comparisons can be exact, because the coordinates are small whole numbers that a float holds exactly.

I also pin that vertex 1 keeps its first texture coordinate, through its x value of 1, so that a reader overwriting it with (0.5, 0.5) fails. The recomputed normals are now checked for all five vertices instead of just the first. Both triangles lie in the z = 0 plane and wind the same way, so every normal has z equal to 1, including that of the split vertex, which only the second face uses.

@@ -31,12 +31,26 @@
     LMXMesh mesh;
     ASSERT_TRUE(ReadObjText(text, mesh));
     // Each position keeps its first normal; every later corner with another normal is a vertex of its own.
-    EXPECT_EQ(mesh.faces.size(), 12u);
+    ASSERT_EQ(mesh.faces.size(), 12u);
     EXPECT_EQ(mesh.vertices.size(), 32u);  // 8 positions + 24 corners whose normal differs from the first seen
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.normals[0], (Vec3{0, 0, -1}));
-    for (const Face& f : mesh.faces)
-        for (uint32_t i : f) ASSERT_LT(i, mesh.vertices.size());
+    // Every corner leads to the position and the normal that its face line names (positions counted
+    // from 1); the two triangles of a side share its normal.
+    const Vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                              {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const Vec3 sides[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const Face corners[] = {{1, 3, 2}, {1, 4, 3}, {5, 6, 7}, {5, 7, 8}, {1, 2, 6}, {1, 6, 5},
+                            {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t v = mesh.faces[i][c];
+            ASSERT_LT(v, mesh.vertices.size());
+            EXPECT_EQ(mesh.vertices[v], positions[corners[i][c] - 1]);
+            EXPECT_EQ(mesh.normals[v], sides[i / 2]);
+        }
+    }
     EXPECT_EQ(mesh.colours.size(), mesh.vertices.size());  // white filled in
     EXPECT_EQ(mesh.colours[0], (Color4{255, 255, 255, 255}));
 }
@@ -46,11 +60,16 @@
                        "f 1/1 2/2 3/3\nf 2/4 4/2 3/3\n";
     LMXMesh mesh;
     ASSERT_TRUE(ReadObjText(text, mesh));
-    EXPECT_EQ(mesh.vertices.size(), 5u);  // vertex 2 split for its second texture coordinate
+    ASSERT_EQ(mesh.vertices.size(), 5u);  // vertex 2 split for its second texture coordinate
+    EXPECT_EQ(mesh.vertices[4], (Vec3{1, 0, 0}));
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.faces[0], (Face{0, 1, 2}));
+    EXPECT_EQ(mesh.faces[1], (Face{4, 3, 2}));  // only the corner that disagrees moves to the new vertex
     ASSERT_EQ(mesh.texcoords.size(), 5u);
+    EXPECT_EQ(mesh.texcoords[1].x, 1.0f);  // the split vertex keeps its first one
     EXPECT_EQ(mesh.texcoords[4], (Vec2{0.5f, 0.5f}));
     ASSERT_EQ(mesh.normals.size(), 5u);
-    EXPECT_NEAR(mesh.normals[0].z, 1.0f, 1e-6f);
+    for (const Vec3& n : mesh.normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);
 }
 
 TEST(Obj, RefusalsAndBadIndices) {
